The code that builds the component columns repeats itself. The coordinate and flag columns come from two functions that differ only in how one value is read. The texts and the coordinates are added by two loops of the same shape, and each key table carries its own size check. The text column also juggles borrowed and owned references by hand while it shares repeated texts. Please state each of these things once, so that a later change has one place to go. Keys, column order, dtypes, values and the sharing of repeated texts must stay as they are, and a field without a Python key must still stop the build.

I start from what the present lines do. `number_column` allocates a `py::array_t<double>` with one entry per component, takes `mutable_data()`, loops over the components and returns the array. `flag_column` does exactly the same with `bool`. The only real difference is the expression on the right of `values[i] =`: a member read in one case, a bounds-checked flag read in the other.

The same pattern shows up one level higher. `component_columns` has one loop that walks `sql::component_text_fields` together with `text_keys`, and a second loop that walks `sql::component_coordinate_fields` together with `coordinate_keys`. Both compute a column from `.member` and store it under the key at the same index. Because the loops index two tables in parallel, each pair of tables needs a `static_assert` on its sizes, and those asserts stand far away from the indexing that they protect.

None of this is a bug. The cost is that a change to how a column is allocated or filled has to be made twice, and that a third table of fields would need its own loop and its own assert, with nothing to remind the author of the second. I therefore want a refactor that leaves every result alone.

For the numeric columns I write one template, `value_column<T>`, which takes the components and a callable that reads one value from a `Component`. It owns the allocation, the loop and the `return std::move(array)`. The coordinate function and `flag_column` then shrink to a lambda each. A callable suits both better than a member pointer, because a flag is not a member of its own: it is an element of `flags_`, and the read has to check the length first. As the lambda is a template argument, the compiler can inline it as it would the present loop body.

I leave the text column out of that template on purpose. Its array has dtype `O`, its slots hold `PyObject*`, and it keeps state from one component to the next so that equal neighbours share a str. Pressing it into `value_column` would mean teaching the template about reference counts, or relying on `py::array_t` for object pointers, which not every pybind11 version probably supports. That would make the simple case harder to read in order to save one loop.

The text column can still be simpler in itself. Today `value` is a raw pointer that is either an extra reference to `previous_object` or a fresh reference released from `to_str`, while `previous_object` is a borrowed pointer kept alive only by an earlier slot. That is correct, but the reader has to work out who owns what in each branch. If `previous_object` is a `py::object`, it owns its reference, the branch only decides whether to decode again, and each slot takes one reference of its own through `inc_ref()`.

The example in the comment is a good check. For the texts A, A, B, A the present lines decode at index 0, take another reference at index 1, decode B at index 2 and decode A again at index 3, which gives three str objects in four slots. With the new lines the condition `previous == nullptr || *previous != text` is true at indices 0, 2 and 3 and false at index 1, so again three str objects are made. The first one ends up with two references from the array, because the extra one held by `previous_object` goes away when that variable is assigned B's str.

The failure path deserves a thought as well. If `to_str` throws in the middle of the column, the current slot has not been touched yet, in the old order as in the new one. The array then releases the slots that are already filled, and `previous_object` releases its own reference during unwinding. The order of storing the new reference before `Py_XDECREF(old)` also stays, so the comment above those lines remains true.

For the two loops in `component_columns` I use one function template, `add_field_columns`, which takes the dict, the components, a key table and a field table. To let it call the right column function, the text and coordinate functions become two overloads named `field_column`, told apart by the type of the member pointer, `std::string Component::*` or `double Component::*`. These types cannot convert into each other, so the choice is never ambiguous.

The size check can then move into the signature. The keys arrive as `const char* const (&)[N]` and the fields as `const std::array<Field, N>&`, with the same `N` in both. If somebody adds a tenth text field and leaves `text_keys` at nine entries, the compiler deduces 9 from one argument and 10 from the other, and the call does not compile. The present `static_assert` rejects the same mistake. The compiler's message becomes a little less direct, so I put a comment on the template that says what a conflict means.

I did consider merging each key table with its field table into an array of structs holding a key and a member. That would repeat the member pointers that `zel/sql/component_view.h` already lists, and a field added there would then be missing from Python without any complaint from the compiler. Keeping the keys here and tying them by count is the better arrangement. What neither form can catch is a reordering of the fields at equal length, so the comment that the keys follow the order of the field table still matters.

The flag read has one edge that must survive. Take a component whose `flags_` is `{true}` and a column for `flag` 1. The present code evaluates `1 < 1`, which is false, and stores false without indexing. The lambda evaluates the same comparison against `component.flags_.size()` and returns false as well, while for `flag` 0 both give true. I keep the comment about short flag vectors next to that expression.

Around these functions little has to follow. `<iterator>` was needed for `std::size` in the two asserts, and `<array>` is now named directly by the new template, so one include replaces the other. `component_columns` keeps its signature, and its callers in the Python bindings pass its result on or hand it to `component_frame`, so they need no change. The texts still go into the dict before the coordinates, since the two calls stand in the order of the two loops.

Existing tests of the columns should pass as they are, and they are the right safety net for a refactor. If I had to name what they ought to pin down, it would be the list of keys in order, the dtypes object, float64 and bool, a component with fewer flags than names, an empty selection giving columns of length zero, and the identity of the str objects for A, A, B, A: the first two entries the same object, the last one equal in value. The size mismatch is a compile-time matter, and a quick local trial with one key removed is enough to confirm it.

@@ -10,8 +10,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,65 +33,73 @@
     "name",       "real_name", "name2",         "section",   "group",
     "class_name", "type",      "friendly_name", "link_name",
 };
-// Ties the Python keys to the field table: a field added there without a key here stops the build
-// instead of reading past text_keys.
-static_assert(std::size(text_keys) == sql::component_text_fields.size());
 
-// The Python name of each coordinate of sql::component_coordinate_fields.
+// The Python name of each coordinate of sql::component_coordinate_fields, in its order.
 constexpr const char* coordinate_keys[] = {"x", "y", "z", "s"};
-static_assert(std::size(coordinate_keys) == sql::component_coordinate_fields.size());
 
-py::array text_column(const std::vector<const Component*>& components,
-                      std::string Component::*member) {
+// The column of one text, as an object array of str.
+py::array field_column(const std::vector<const Component*>& components,
+                       std::string Component::*member) {
     py::array array(py::dtype("O"),
                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(components.size())});
     auto** slots = static_cast<PyObject**>(array.mutable_data());
     // Most classification texts repeat from one component to the next: the
     // previous str is then shared instead of decoded again.
     const std::string* previous = nullptr;
-    PyObject* previous_object = nullptr;
+    py::object previous_object;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& text = components[i]->*member;
-        PyObject* value = nullptr;
         // Only the text just before is compared. For texts A, A, B, A, the second slot shares the
         // first str and the fourth is decoded again, so four slots hold three str objects.
-        if (previous != nullptr && *previous == text) {
-            value = previous_object;
-            Py_INCREF(value);
-        } else {
-            value = to_str(text).release().ptr();
+        if (previous == nullptr || *previous != text) {
+            previous_object = to_str(text);
             previous = &text;
-            previous_object = value;
         }
         // The new reference is stored before the slot's previous content is released; Py_XDECREF
         // also copes with a slot that holds no object.
         PyObject* old = slots[i];
-        slots[i] = value;
+        slots[i] = previous_object.inc_ref().ptr();
         Py_XDECREF(old);
     }
     return array;
 }
 
-py::array number_column(const std::vector<const Component*>& components,
-                        double Component::*member) {
-    py::array_t<double> array(static_cast<py::ssize_t>(components.size()));
-    double* values = array.mutable_data();
+// A column with one T per component: entry i is read(*components[i]).
+template <typename T, typename Read>
+py::array value_column(const std::vector<const Component*>& components, Read read) {
+    py::array_t<T> array(static_cast<py::ssize_t>(components.size()));
+    T* values = array.mutable_data();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        values[i] = components[i]->*member;
+        values[i] = read(*components[i]);
     }
     return std::move(array);
 }
 
+// The column of one coordinate, as float64.
+py::array field_column(const std::vector<const Component*>& components,
+                       double Component::*member) {
+    return value_column<double>(
+        components, [member](const Component& component) { return component.*member; });
+}
+
+// The column of the flag at position `flag`, as bool.
 py::array flag_column(const std::vector<const Component*>& components, std::size_t flag) {
-    py::array_t<bool> array(static_cast<py::ssize_t>(components.size()));
-    bool* values = array.mutable_data();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::vector<bool>& flags = components[i]->flags_;
+    return value_column<bool>(components, [flag](const Component& component) {
         // A component with fewer flag values than there are names reads false for the missing ones
         // instead of indexing past its flags.
-        values[i] = flag < flags.size() && flags[flag];
+        return flag < component.flags_.size() && component.flags_[flag];
+    });
+}
+
+// Adds one column per entry of `fields`, under the key at the same position of `keys`. Both tables
+// share N, which ties the Python keys to the field table: a field added there without a key here
+// gives two different N and stops the build instead of reading past the keys.
+template <typename Field, std::size_t N>
+void add_field_columns(py::dict& columns, const std::vector<const Component*>& components,
+                       const char* const (&keys)[N], const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[keys[i]] = field_column(components, fields[i].member);
     }
-    return std::move(array);
 }
 
 }  // namespace
@@ -99,13 +107,8 @@
 py::dict component_columns(const std::vector<const Component*>& components,
                            const std::vector<std::string>& flag_names) {
     py::dict columns;
-    for (std::size_t i = 0; i < sql::component_text_fields.size(); ++i) {
-        columns[text_keys[i]] = text_column(components, sql::component_text_fields[i].member);
-    }
-    for (std::size_t i = 0; i < sql::component_coordinate_fields.size(); ++i) {
-        columns[coordinate_keys[i]] =
-            number_column(components, sql::component_coordinate_fields[i].member);
-    }
+    add_field_columns(columns, components, text_keys, sql::component_text_fields);
+    add_field_columns(columns, components, coordinate_keys, sql::component_coordinate_fields);
     std::unordered_set<std::string> flags_seen;
     for (std::size_t flag = 0; flag < flag_names.size(); ++flag) {
         const std::string& name = flag_names[flag];
